Most cases in the pline, attribute, project variable and alignment tables of the text code tests expand a code that is the entire text. A real label has words around its codes and often several codes in a row. A code that swallowed a neighbouring character, or upset the code after it, would therefore pass most of those cases. We want every case in those four tables checked inside running words as well as alone. We also want labels that mix text, leader, alignment and project variable codes. Existing expectations must stay.

The pline, attribute, project variable and alignment tests each have a loop that calls Expand on `c.in` and compares the result with `c.out`. In most rows `c.in` is one code and nothing else, such as `\SUB{G,1+0.5}` or `\HAL{L}`. Such a row pins down the value of the code. It does not show where the expander resumes reading after the closing brace, because nothing stands there.

That resume point matters for a label. If a code consumed one character too many, `\SUB{S,O}` alone would still give `10+30.00`, while the same code followed by a space and a word would lose the space. A few rows have some context already, for example `\PROJ{V,S,WHO}!` and the row that joins three `\HAL{` codes with bars. They show that surrounding text is meant to survive, but each covers only the fields it happens to use.

I could add a second row with words around it for every existing row. That doubles four tables, and whoever adds a field later has to remember to write both rows. The four loops are nearly identical, so the better place for the extra check is one helper in the fixture. Each table then keeps its short rows and gets the wider check from a single call, and a row added later gets it too.

The helper, ExpectCases, first makes the comparison the loops make today, with object codes on and not flipped. It then builds a text with the case in it twice, between the words "at", "to" and "end", and expects the same words around two copies of the expected output. Using the case twice in one string covers two questions at once: whether plain text survives before and after a code, and whether the second code is unaffected by the first.

Take `\SUB{S,O}` on the text 5 right of station 1030. The present loop asks for `10+30.00` and stops there. With the helper the same row also asks that `at \SUB{S,O} to \SUB{S,O} end` become `at 10+30.00 to 10+30.00 end`. An expander that ate the character after the brace would pass the first comparison and fail the second.

Rows with an empty result are the interesting edge. `\SUB{A,LOT:NONE}` gives an empty string, so inside the words the expected text is `at  to  end`, with two spaces on each side of "to". That is deliberate: a code without a value disappears, and the blanks around it belong to the label. The alignment table supports this reading, since its bracketed row of four fields without values expects exactly `[]`.

Error rows need the same thought. `\HAL{L}` expects `**BAD REC**`, and the row with three such codes separated by bars expects the marker three times with both bars kept, so expansion evidently carries on after that error. I rely on the same behaviour for `\OBJ{S,O}` in the pline table. The codes reported as `{BAD VIEW` and `{BAD MODE` are a different matter, because those outputs alone do not tell me how following text is treated. I therefore leave the loop of that table as it is and make no claim about them.

The record field table also carries its own objectCodes and flipped columns, which the helper does not take. There I add three rows instead. The whole and fractional parts of the x value are already known separately: `1234` and `57` unflipped, and the other way round when flipped. Joining them with a period has to give `1234.57` and `57.1234`, which checks that the flip reaches both codes of one text. The third row puts x and y in parentheses with a comma between them.

The helper repeats one code with itself, so it does not show different families next to each other. The pline, attribute, project variable and alignment tables each get one row that reads like a real label, such as the pline's name, station and offset in one string. A new test then mixes `\OBJ{`, `\SUB{`, `\HAL{` and `\PROJ{` on a text whose leader names the pline. It includes a code in error, one without a value and the unknown `\XYZ`, each followed by a code that must still expand.

That test also uses a second text on the same pline, at x 60 and 2.5 to the right. Its station is 1060, written `10+60.00`, and its offset is `2.5 RT`. Expanding the first text again afterwards must still give `10+30.00 5.0 RT`, so a result carried over from one record to the next would show. Finally, a text with both an object code and a project variable code is expected to be copied unchanged when object codes are off, which extends to a mixed text what the project variable test already states for one code.

The tables declare their own `Case` structs inside the test bodies. I make the helper a template over the table instead of moving one struct into the fixture, so the declarations stay where they are and only the loops change. The record argument defaults to -1, which Expand already reads as the fixture's own text, so the project variable table needs no record. Both comparisons print the text they expanded, which identifies the row even though the failure is now reported from a line in the fixture.

Expand writes into a buffer of 256 characters, so the doubled texts have to stay well below that. The longest result among the four tables' present rows, the three joined `**BAD REC**` markers, is 35 characters and comes to 81 once doubled and wrapped, which leaves ample room. No present expectation is dropped or loosened, and engine code is untouched. If one of the new comparisons fails, I would look at the expander first, because each expected text is put together from results the tests already require.

@@ -66,6 +66,16 @@
     EXPECT_EQ(DN_ExpandTextCodes(rec < 0 ? text_ : rec, objectCodes, flipped, text, out), 0);
     return out;
   }
+  // Each case (`in`, `out`) alone, then twice among plain words: the words stay as they are
+  // and both codes give what one gives alone.
+  template <class Cases> void ExpectCases(const Cases &cases, int32_t rec = -1) {
+    for (const auto &c : cases) {
+      const std::string in = c.in, out = c.out;
+      EXPECT_EQ(Expand(in.c_str(), 1, 0, rec), out) << in;
+      const std::string label = "at " + in + " to " + in + " end";
+      EXPECT_EQ(Expand(label.c_str(), 1, 0, rec), "at " + out + " to " + out + " end") << label;
+    }
+  }
 };
 
 TEST_F(TextCodes, RecordFields) {
@@ -79,6 +89,9 @@
       {"\\OBJ{X,W,2}", 1, 0, "1234"},
       {"\\OBJ{X,F,2}", 1, 1, "1234"},
       {"\\OBJ{X,W,2}", 1, 1, "57"},
+      {"\\OBJ{X,W,2}.\\OBJ{X,F,2}", 1, 0, "1234.57"},
+      {"\\OBJ{X,W,2}.\\OBJ{X,F,2}", 1, 1, "57.1234"}, // both codes are flipped
+      {"(\\OBJ{X,2}, \\OBJ{Y,1})", 1, 0, "(1234.57, 20.0)"},
       {"x=\\OBJ{Z,1+10} m", 1, 0, "x=15.3 m"},
       {"\\OBJ{Y,0*3}", 1, 0, "60"},
       {"\\OBJ{N}", 1, 0, "**BAD EAT CODE**"},
@@ -153,9 +166,9 @@
       {"\\SUB{N}", "EDGE"},
       {"\\SUB{S,R}", ""}, // the text has no parent to locate
       {"\\OBJ{S,O}", "**BAD REC**"}, // a plan text is no station reference
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Expand(c.in, 1, 0, t), c.out) << c.in;
+      {"\\SUB{N} \\SUB{S,O}, \\SUB{O,O,1}", "EDGE 10+30.00, 5.0 RT"},
+  };
+  ExpectCases(cases, t);
 }
 
 TEST_F(TextCodes, SetsInsertsAndAttributes) {
@@ -205,9 +218,9 @@
       {"\\SUB{A,LOT:PRICE,1,1*2}", "25.0"},
       {"\\SUB{A,NONE:PRICE}", ""},
       {"\\SUB{A,LOT:NONE}", ""},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Expand(c.in, 1, 0, t), c.out) << c.in;
+      {"\\SUB{A,LOT:OWNER}: \\SUB{A,LOT:PRICE}", "SMITH: 12.50"},
+  };
+  ExpectCases(cases, t);
 }
 
 TEST_F(TextCodes, ProjectVariables) {
@@ -220,10 +233,44 @@
   } cases[] = {
       {"\\PROJ{V,D,PI,2}", "3.14"}, {"\\PROJ{VD,pi}", "3"}, {"\\PROJ{V,I,COUNT}", "42"},
       {"\\PROJ{V,S,WHO}!", "J. DOE!"}, {"\\PROJ{V,I,PI}", "PI"}, {"\\PROJ{V,S,NONE}", "NONE"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Expand(c.in), c.out) << c.in;
+      {"\\PROJ{V,S,WHO} (\\PROJ{V,I,COUNT})", "J. DOE (42)"},
+  };
+  ExpectCases(cases);
   EXPECT_EQ(Expand("\\PROJ{V,D,PI,2}", 0), "\\PROJ{V,D,PI,2}"); // object codes off
+}
+
+// Labels that mix codes on the text itself, its leader's record, an alignment and the project.
+TEST_F(TextCodes, SeveralFamiliesInOneText) {
+  const int32_t pline = Edge();
+  ASSERT_GT(pline, 0);
+  int32_t error = 0;
+  int hal = -1;
+  ASSERT_EQ(road_SaveHal("CL", pline, 1000, &hal, &error), 1);
+  char count[] = "COUNT", who[] = "WHO";
+  ASSERT_EQ(projvar_AddInt(count, 42), 0);
+  ASSERT_EQ(projvar_AddString(who, "J. DOE"), 0);
+  const int32_t t = TextWithLeader(30, -5, pline, 40, 5);
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"\\OBJ{X,1} on \\SUB{N}", "30.0 on EDGE"},
+      {"\\SUB{N}: \\PROJ{V,I,COUNT} by \\PROJ{V,S,WHO}", "EDGE: 42 by J. DOE"},
+      {"\\PROJ{V,S,WHO}, \\SUB{S,O}, \\SUB{O,O,1}", "J. DOE, 10+30.00, 5.0 RT"},
+      {"\\HAL{N}=\\SUB{N}", "EDGE=EDGE"}, // the leader names the record, not the alignment
+      // an error, a missing value or an unknown code does not stop the code after it
+      {"\\OBJ{S,O}|\\SUB{N}", "**BAD REC**|EDGE"},
+      {"[\\SUB{S,R}]\\PROJ{V,I,COUNT}", "[]42"},
+      {"\\XYZ \\SUB{N}", "\\XYZ EDGE"},
+  };
+  ExpectCases(cases, t);
+  // Two texts on one pline: each is located by its own position.
+  const int32_t other = TextWithLeader(60, -2.5, pline, 60, -2.5);
+  const char *located = "\\SUB{S,O} \\SUB{O,O,1}";
+  EXPECT_EQ(Expand(located, 1, 0, other), "10+60.00 2.5 RT");
+  EXPECT_EQ(Expand(located, 1, 0, t), "10+30.00 5.0 RT");
+  // Object codes off: the whole label is copied.
+  const char *mixed = "\\OBJ{X} by \\PROJ{V,S,WHO}";
+  EXPECT_EQ(Expand(mixed, 0, 0, t), mixed);
 }
 
 TEST_F(TextCodes, DistancesBearingsAndCurvesFromAnchorPoints) {
@@ -306,9 +353,9 @@
       {"\\HAL{L}", "**BAD REC**"},
       {"\\HAL{A,D:F}", "**BAD REC**"},
       {"\\HAL{R}|\\HAL{E}|\\HAL{G,2}", "**BAD REC**|**BAD REC**|**BAD REC**"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Expand(c.in, 1, 0, t), c.out) << c.in;
+      {"\\HAL{N} \\HAL{S,O}, \\HAL{O,O,1}", "CL 20+10.00:2, 5.0 RT"},
+  };
+  ExpectCases(cases, t);
   // Before the equation the station is in zone 1.
   const int32_t early = TextWithLeader(10, 0, hal, 10, 0);
   EXPECT_EQ(Expand("\\HAL{S,O}", 1, 0, early), "10+10.00:1");
